A drive variable such as KVT_DRIVE_D set to "~/data" is taken literally, so the drive points at a folder called "~" below the current directory. A value of "~", or one starting with "~/", should mean the home folder, because no shell expands it in quoted values.

MapDrivePath reads the drive's variable with getenv and, when the value is not empty, assigns it to root unchanged. Tilde expansion is the shell's work, and getenv does none of it. If the value was quoted in a shell script, or set by something other than a shell, the tilde arrives as an ordinary character. With KVT_DRIVE_D set to "~/data", root becomes "~/data". That is a relative path, so the drive depends on the current directory and most likely names a folder that does not exist.

The unset case already falls back on HomeFolder(), which makes that function the right source for the tilde as well: "~" then means the same folder that drive C: gets by default. I prefer this to wordexp, which would also expand variables and patterns and so alter values that work today. A small helper in the anonymous namespace keeps the rule out of the branch. It can call HomeFolder() although that function is defined below it, because DrivePath.h declares it. I apply the helper only to the variable's value, so a tilde in the path that a caller passes is not affected by it.

With HOME set to /home/u, "~/data" gives the root "/home/u/data" and "~" gives "/home/u". A value of "~/" gives "/home/u/", whose closing slash is probably trimmed with the other roots; that still has to be checked. "/srv/data" comes back unchanged. So does "~bob/data", because resolving another user's home would need a separate password lookup. The one value that changes meaning for a valid setup is a relative folder really named "~", and it can still be written as "./~".

A test should set HOME and KVT_DRIVE_D itself, then pin down "~", "~/data", an absolute value and "~bob/data". It should restore both variables afterwards, since the existing checks on MapDrivePath probably depend on the environment.

@@ -41,6 +41,15 @@
     return ok;
 }
 
+// The folder that a drive variable names. A "~" that stands alone or before a slash is the home
+// folder: a shell does not expand it in a quoted value, and other programs that set variables may
+// not either. "~name" is not looked up and stays as it is.
+std::string ExpandHome(const std::string &folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    return HomeFolder() + folder.substr(1);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -65,7 +74,9 @@
         std::string root;
         const char *env = std::getenv(var.c_str());
         if (env != nullptr && *env != '\0') {
-            root = env;
+            // With home /home/u, the value "~/data" gives /home/u/data. A relative folder that is
+            // really named "~" has to be written "./~".
+            root = ExpandHome(env);
         } else if (letter == 'C') {
             root = HomeFolder();
         } else {
